Turning multi-touch off does not fully take effect. Fingers that are already down when the setting changes are all still followed, so a game that switches to one-finger control in the middle of a gesture keeps getting the others. Also, a finger that lands in the same frame in which the followed one lifts is lost, so quick alternating taps go missing at low frame rates.

With multi-touch off, the oldest finger should stay, and the later ones should be reported as cancelled for one frame. A finger landing as the followed one lifts should begin in the next frame.

The multi-touch setting is consulted in one place that matters here, the `TouchDown` case, where a finger is turned away if `multiTouchEnabled_` is false and `touches_` is not empty. The setter in the class only stores the flag. The setting therefore acts as a filter on new fingers and says nothing about the fingers that are already in the list.

That leaves the first gap. Suppose fingers 1 and 2 are down and the game switches multi-touch off. On the next `Advance()` nothing looks at the flag, so `touchCount()` stays 2, and a queued move of finger 2 from x 200 to x 230 is still applied to it. This goes on until finger 2 lifts by itself, although the setting is documented as following only the first finger down.

The second gap lies in the test itself. `touches_.empty()` is not the same question as whether a finger is on the screen, because a touch that has ended stays in the list so that the game can read its last phase. The helper `IsFinished` exists for exactly that distinction, but the multi-touch test does not use it.

Take finger 1 as the followed one, with its release, a press of finger 2 and the release of finger 2 all queued for one frame. Finger 1 becomes `Ended` and stays in `touches_`. The press of finger 2 then finds a list that is not empty and returns true, which means that the event is consumed. The release of finger 2 finds no touch and is consumed as well, so the whole tap disappears without a trace.

For the first gap I want the later touches to finish with `TouchPhase::Canceled`. Erasing them on the spot would be shorter, but a game that tracks fingers by `fingerId` would then see one vanish without a closing phase. `Canceled` is already the phase for a touch that stops without a proper lift, and code that handles `TouchCancel` should cope with it unchanged.

The right moment is in `Advance()`, after the flags and `fingersChanged_` are cleared and before the loop takes the first queued event. The setter is not a good place, since it would change the touch list in the middle of a frame that the game is still reading. It also means that switching the setting off and on again between two calls of `Advance()` has no effect, which seems right to me.

The finger to keep is the one at index 0. New touches are appended with `push_back`, so the list is in landing order and the front is the oldest finger still there. If the first finger is down, it is also the one that drives mouse button 0, so keeping it means that a drag in progress is not interrupted. `CancelLaterTouches` starts at index 1 and does nothing when the list has zero or one entries, so it can run every frame while the setting is off.

With the new lines, the first example gives a `touchCount()` of 2 for one more frame, with finger 2 at phase `Canceled` and still at x 200. Its queued move to x 230 meets the `IsFinished` guard in the `TouchMove` case and is dropped. In the following frame the finished touch goes, as the contract of `Advance()` promises, and the count is 1.

The release case has the same guard, and it matters just as much there. If finger 2 really lifts in the frame in which it is cancelled, its `TouchUp` must not turn `Canceled` into `Ended`, because the game would then take the gesture for a completed one. The guard already ensures that, so a comment in each of the two cases is enough to record why it is now needed for this reason too.

For the second gap, the landing finger has three possible outcomes while multi-touch is off. If the list is empty, it is followed. If some finger is still down, it is ignored, as today. If the list holds only finished touches, the event has to wait, and returning false does that, because the loop in `Advance()` then leaves it at the front of the queue. `AnyFingerDown` separates the last two outcomes.

I prefer waiting to appending the finger at once. Appending would put two touches in the list for one frame, which a game in one-finger mode has no reason to expect. It would also make `first` false, and the first finger is the one that presses mouse button 0, so code that reads only the mouse would still miss the tap. One frame later the list is empty and the finger starts as a normal first finger.

In the second example, the first frame now shows finger 1 as `Ended` and leaves two events queued. The next frame shows finger 2 as `Began` with button 0 going down, and its release, which may not share a frame with the press, ends it in the frame after that. The cost is one frame of delay for this finger and for whatever is queued behind it, which is how a release behind a press in the same frame is treated already. The wait cannot repeat without end, because the finished touches that cause it are gone at the next `Advance()`.

The new test has to come before the `changedThisFrame` check. Otherwise a finger that was cancelled and lands again in the same frame would hold up the queue for a frame, only to be ignored afterwards because another finger is still followed. If the same finger lifts and lands again with no other finger down, both orders answer false, so that case keeps its result. I also record the cancelled ids in `fingersChanged_`, since that list is meant to name the fingers whose phase changed in this frame. With multi-touch on, neither new condition applies.

Tests should pin down both sequences. One puts two fingers down, switches the setting off and checks `Canceled` for the second finger, an unchanged position after a queued move, and a count of 1 in the frame after. The other queues the lift, the press and the release together and checks the three frames, including `pendingEvents()` and `GetMouseButtonDown(0)`. A third should confirm that a finger landing while the followed one is still down is dropped and does not turn up later.

@@ -4,6 +4,11 @@
  * refused event and those behind it stay queued, and the next Advance() retries them with the
  * flags cleared. The first finger down also drives mouse button 0 and the mouse position, so code
  * that reads only the mouse works with touch.
+ *
+ * With multi-touch off a single finger is followed. Fingers that were already down when it was
+ * switched off are cancelled at the next Advance(), all but the oldest. A finger that lands in the
+ * frame in which the followed one lifts is not lost: it waits in the queue and begins in the next
+ * frame.
  */
 #include "engine/input/InputState.h"
 
@@ -18,6 +23,23 @@
 
 bool IsFinished(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether some finger is still on the screen. A finished touch stays in the list for one frame so
+// that it can be read, so a list that is not empty does not answer this.
+bool AnyFingerDown(const std::vector<Touch>& touches) {
+    return !std::all_of(touches.begin(), touches.end(), IsFinished);
+}
+
+// Cancels every touch but the oldest and notes the cancelled fingers in `fingersChanged`. Touches
+// are listed in the order in which the fingers landed, so the oldest one is at the front. The
+// cancelled ones keep their last position and stay listed, so that the game sees them finish.
+void CancelLaterTouches(std::vector<Touch>& touches, std::vector<int>& fingersChanged) {
+    for (size_t i = 1; i < touches.size(); ++i) {
+        Touch& touch = touches[i];
+        touch.phase = TouchPhase::Canceled;
+        fingersChanged.push_back(touch.fingerId);
+    }
 }
 
 }  // namespace
@@ -39,6 +61,13 @@
         button.up = false;
     }
     fingersChanged_.clear();
+    // Multi-touch may have been switched off while several fingers were down. The later ones are
+    // cancelled before any queued event is applied, so events still queued for them find a
+    // finished touch and are dropped. In the frames after that at most one touch is left, and this
+    // does nothing.
+    if (!multiTouchEnabled_) {
+        CancelLaterTouches(touches_, fingersChanged_);
+    }
     // With a press, its release and a move queued together, this frame takes the press alone and
     // the next takes the other two.
     while (!pending_.empty() && Apply(pending_.front())) {
@@ -139,12 +168,21 @@
             if (touch != nullptr && !IsFinished(*touch)) {
                 return true;
             }
+            // Comes before the check for a finger changed this frame, so that a finger which is
+            // going to be ignored does not hold up the queue first.
+            if (!multiTouchEnabled_ && !touches_.empty()) {
+                // Another finger is followed: this one is dropped, not kept for later.
+                if (AnyFingerDown(touches_)) {
+                    return true;
+                }
+                // The followed finger has lifted, but its touch stays listed until the next
+                // Advance(). By waiting, this finger starts in an empty list as the first one and
+                // so drives the mouse too.
+                return false;
+            }
             // The finger lifted earlier in this frame; adding it now would list the same id twice.
             if (changedThisFrame) {
                 return false;
-            }
-            if (!multiTouchEnabled_ && !touches_.empty()) {
-                return true;
             }
             const bool first = touches_.empty();
             touches_.push_back(Touch{event.id, event.position, Vector3{}, TouchPhase::Began});
@@ -161,6 +199,8 @@
             return true;
         }
         case InputEvent::Kind::TouchMove: {
+            // An ignored finger has no touch, and one cancelled by switching multi-touch off has a
+            // finished one; neither is moved.
             if (touch == nullptr || IsFinished(*touch)) {
                 return true;
             }
@@ -178,6 +218,8 @@
         }
         case InputEvent::Kind::TouchUp:
         case InputEvent::Kind::TouchCancel: {
+            // A finger cancelled by switching multi-touch off stays Canceled even if it really
+            // lifts in the same frame, so the game does not take it for a completed touch.
             if (touch == nullptr || IsFinished(*touch)) {
                 return true;
             }
